When the reward loader has done its five steps but the loading thread is still running, each further update still goes through the loading code. That marks loading as in progress again with nothing left to clear the mark, and pushes the step index past five. While the loader waits for the thread, finished loading should stay finished and the index should stay at five. The hand-over to the reward screens should keep its timing.

Update calls DoLoading and raises m_nStep on every pass, and only afterwards checks whether the steps are done and the thread has stopped. Normally the fifth pass raises the index from 4 to 5 and the state changes at once. If m_loadingThread.IsRunning() is still true, Update returns early, and the next pass calls DoLoading with an index that no case handles. The comment there treats this as harmless because the default case is empty, but DoLoading does work before it reaches the switch: it sets the allocation tag to "LoadMainMenu" and m_bLoadingInProgress to 1. The last step is where m_bLoadingInProgress goes back to 0, and that step does not run again, so the flag stays at 1.

Suppose the thread outlives the fifth update and has stopped by the time the seventh checks it. Today the fifth update leaves m_nStep at 5 and m_bLoadingInProgress at 0. The sixth sets the flag to 1 and the index to 6, and the seventh raises the index to 7 and changes state with the flag still at 1. With the new lines the index is 5 and the flag is 0 after the fifth, sixth and seventh updates, and GS_RewardFlash still takes over on the seventh.

I want both halves of this fixed. Update should run and count a step only while m_nStep is below kSteps, and otherwise go straight to the existing hand-over check. DoLoading should also refuse an index outside 0 to kSteps - 1 before it touches the tag or the flag, because Update is not its only caller: the loading thread started by Create runs step 0 as well, and it probably reaches DoLoading directly. A guard in Update alone would leave that route able to raise the flag again. Clearing the flag in the default case would be shorter, but the flag would still go to 1 and back on every waiting pass, and the tag would still switch to "LoadMainMenu" and then to "InMainMenu" for no work.

With the range check at the top, the default case can no longer be reached, so I drop it rather than keep a second answer to the same question. DoLoading still returns 0 for such an index, as it does now. A negative index gets the same treatment; Update would still raise it towards 0, as today. The loading screen must keep animating during the wait, so m_loadingScreen.Update stays ahead of the new condition and runs on every pass. The condition that guards ChangeState does not need to change, since an index held at kSteps satisfies it just as a larger one does.

A test should keep the loading thread running past the fifth update, call Update a few more times, and check that m_nStep stays at 5 and that no state change happens until the thread stops. A second check should call DoLoading with m_nStep at 5 and expect 0 with m_bLoadingInProgress unchanged; the flag is protected, so the test needs a small derived class to read it.

@@ -50,11 +50,14 @@
         return;
     game->UpdateDetectedOrientation();
     m_loadingScreen.Update(dt, true);
-    const bool cancel = false;
-    DoLoading(cancel);
-    ++m_nStep;
-    // The fifth pass raises m_nStep from 4 to 5. If the thread still runs then, the index climbs
-    // on and DoLoading falls into its empty default case.
+    // The fifth pass raises m_nStep from 4 to 5, where it stays. If the thread still runs then,
+    // the following passes only keep the loading screen moving until it has ended.
+    if (m_nStep < kSteps)
+    {
+        const bool cancel = false;
+        DoLoading(cancel);
+        ++m_nStep;
+    }
     if (m_nStep < kSteps || m_loadingThread.IsRunning())
         return;
     game->ChangeState(new (std::nothrow) GS_RewardFlash());
@@ -62,6 +65,10 @@
 
 int GS_LoadRewardScreen::DoLoading(const bool& cancel)
 {
+    // No step has such an index. Leave before the loading mark is set: only the last step clears
+    // it, and that step may be done already.
+    if (m_nStep < 0 || m_nStep >= kSteps)
+        return 0;
     MemSetAllocTag("LoadMainMenu");
     m_bLoadingInProgress = 1;
     Game* game = m_pGame;
@@ -119,8 +126,6 @@
             g_pObjLib->DoneLoading();
         m_bLoadingInProgress = 0;
         break;
-    default:
-        break;
     }
     MemSetAllocTag("InMainMenu");
     return 0;
